The login road tests check the saved login for one session that reaches the character list. They don't check that a cancelled, refused or exited login leaves no file, or that a bare connection does not count as reaching the list. They also don't check what happens to a login already in the file when another attempt follows. Please cover these cases, including a later account that reaches its list and takes the file over, and a retry after attempts that ended early. A regression here would prefill the form with credentials that never worked.

The saved login is meant to be the last account and password that reached the character list, because start-up uses it to prefill the form. The test that guards this, `TheLoginIsSavedOnceTheListShowsAndOnlyOnce`, follows a single session. It publishes `CharacterList`, runs a frame and compares the file with `hero` and `secret`. That pins down the moment of saving for the simplest road, but says little about roads that end before the list or about a file that already holds something.

The first gap is the status between connecting and the list. `ClientStatus` has a `Connected` alternative, meaning the connection is up but neither a list nor a world is shown. The present test moves to `CharacterList` without passing through it. If the save were triggered by any status other than `Connecting`, that test would still pass, although the account would be written before the server had accepted it. Publishing `Connected`, running a frame and expecting no file closes this gap.

The second gap is the roads that end early. `CancelReturnsToTheForm` checks that the session and its client are gone, and the stop test checks the notice text, but at those points neither looks at `auth_file`. The same holds for the final frames of the two exit tests. In all four, the character list is never published, so the file must not exist. One expectation in each place is enough, and it belongs there because the road is already set up.

The third gap needs more than a single expectation: a file that already holds a login when another attempt begins. Two things can go wrong. A second session might never save, for instance if the once-only rule were kept for the run of the program instead of for the session. Or an attempt that fails might overwrite or remove a login that worked. Both need several sessions in one test, so I want two new tests next to the existing saved-login test.

I consider stretching the existing test over several sessions, but decide against it. It removes the file halfway through to prove that a second list in the same session does not write again, and that makes a poor starting point for asking what happens to a file that is still there. Separate tests also give separate names when they fail, which tells a broken replacement from a broken preservation.

The first new test follows a change of account. The session for `hero` reaches the list, is ended with `action::EndSession`, and the file is expected to hold `hero` and `secret` afterwards. Then a fresh side is made, the form gets `mage` and `wisdom`, and a second session starts. After one frame in `Connecting` the file must still hold the first login. After `CharacterList` and another frame it must hold `mage` and `wisdom`. Checking `started_with` as well makes sure that the second client really is started for the new account.

To see what this distinguishes, suppose the once-only rule lasted for the whole run. The present saved-login test would still read `hero` and `secret` and then find no rewrite after the removal, so it would pass. In the new test the last comparison would find `hero` and `secret` where `mage` and `wisdom` are expected, and it would fail. I expect the program to pass: `App` declares no member for such a flag, so the rule probably lives in the session, and `saved_login.hpp` describes the file as the last login that reached the list.

The second new test keeps the account and varies the password. After `hero` and `secret` are saved, an attempt with `sercet` is stopped with `DisconnectReason::WrongPassword`, and another with `hasty1` is cancelled while it is still connecting. After each of them the file must still hold `secret`. A last attempt with `mended` reaches the list, and the file must then hold `hero` and `mended`. This final step matters, because otherwise a program that never saved a second time would satisfy the whole test.

These comparisons read the file through `load_saved_login` instead of checking only that it exists. Existence says nothing here, since the file is present from the first session on. Where no login has reached the list, I do the opposite and check `std::filesystem::exists`. `load_saved_login` gives none for a broken file as well as for a missing one, so it would accept a file that should not have been written at all.

Every further attempt needs its own `make_session_side()`. The fixture's starter hands over `side.client` and leaves a null pointer behind, so reusing the old side would start a session without a client. I also run a frame after each `EndSession`, as the cancel test does, so the application has taken in the missing session before the next submit. The form fields are set explicitly before a submit that needs a different value, which means that the tests do not depend on whether the form keeps the password after a session.

In the exit tests the expectation goes after the frame that sends `ViewportCommand::Close`. That covers the whole road, including the frozen frames after `side.stop()` in one test and the wait up to `EXIT_LIMIT` in the other. A check placed earlier would miss a save made while the application shuts the session down.

The opening comment of the file says that the login is saved once. With two sessions in one test that sentence becomes misleading, because the rule is once for each session and only when the character list shows, so I reword it to say that. All existing expectations stay as they are, the new tests use the same fixture as their neighbours, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame update along the login road: a submit starts a session on a client the test plays,
-// cancel and a stop return to the form, the login is saved once, and exit waits for the stop.
+// cancel and a stop return to the form, each session saves its login once and only when the
+// character list shows, and exit waits for the stop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   EXPECT_FALSE(app->session);
   EXPECT_TRUE(watched.expired());
   run_frame();
+  EXPECT_FALSE(std::filesystem::exists(app->auth_file));
   EXPECT_FALSE(app->update_notice);
 }
 
@@ -34,6 +36,7 @@
   run_frame();
   EXPECT_FALSE(app->session);
   EXPECT_EQ(app->update_notice, "密码错误");
+  EXPECT_FALSE(std::filesystem::exists(app->auth_file));
   // Retry: a new client, the notice cleared.
   side = make_session_side();
   log_in();
@@ -42,6 +45,9 @@
 
 TEST_F(LoginRoad, TheLoginIsSavedOnceTheListShowsAndOnlyOnce) {
   log_in();
+  run_frame();
+  EXPECT_FALSE(std::filesystem::exists(app->auth_file));
+  side.publish(client::ClientStatus::Connected{});  // the connection alone saves nothing
   run_frame();
   EXPECT_FALSE(std::filesystem::exists(app->auth_file));
   side.publish(client::ClientStatus::CharacterList{});
@@ -53,6 +59,62 @@
   side.publish(client::ClientStatus::CharacterList{});
   run_frame();
   EXPECT_FALSE(std::filesystem::exists(app->auth_file));
+}
+
+TEST_F(LoginRoad, ALaterLoginReplacesTheSavedOneOnceItsListShows) {
+  const login::SavedLogin first{"hero", "secret"};
+  log_in();
+  side.publish(client::ClientStatus::CharacterList{});
+  run_frame();
+  carry_out(*app, action::EndSession{});
+  run_frame();
+  EXPECT_EQ(login::load_saved_login(app->auth_file), first);
+
+  side = make_session_side();
+  app->login_form.account = "mage";
+  app->login_form.password = "wisdom";
+  log_in();
+  EXPECT_EQ(started_with, "mage");
+  run_frame();
+  EXPECT_EQ(login::load_saved_login(app->auth_file), first);  // still connecting
+  side.publish(client::ClientStatus::CharacterList{});
+  run_frame();
+  EXPECT_EQ(login::load_saved_login(app->auth_file), (login::SavedLogin{"mage", "wisdom"}));
+}
+
+TEST_F(LoginRoad, AttemptsThatEndBeforeTheListLeaveTheSavedLogin) {
+  const login::SavedLogin first{"hero", "secret"};
+  log_in();
+  side.publish(client::ClientStatus::CharacterList{});
+  run_frame();
+  carry_out(*app, action::EndSession{});
+  run_frame();
+
+  // Refused by the server.
+  side = make_session_side();
+  app->login_form.password = "sercet";
+  log_in();
+  side.stop(client::ClientStopReason{"wrong password", client::DisconnectReason::WrongPassword});
+  run_frame();
+  EXPECT_FALSE(app->session);
+  EXPECT_EQ(login::load_saved_login(app->auth_file), first);
+
+  // Cancelled while connecting.
+  side = make_session_side();
+  app->login_form.password = "hasty1";
+  log_in();
+  run_frame();
+  carry_out(*app, action::EndSession{});
+  run_frame();
+  EXPECT_EQ(login::load_saved_login(app->auth_file), first);
+
+  // A retry that reaches the list is saved again.
+  side = make_session_side();
+  app->login_form.password = "mended";
+  log_in();
+  side.publish(client::ClientStatus::CharacterList{});
+  run_frame();
+  EXPECT_EQ(login::load_saved_login(app->auth_file), (login::SavedLogin{"hero", "mended"}));
 }
 
 TEST_F(LoginRoad, ExitWaitsForTheStopAndTheHoldOfTheFrozenWorld) {
@@ -67,6 +129,7 @@
   EXPECT_TRUE(run_frame().commands().empty());  // the frozen world shows for 2 s
   app->session->frozen_at -= std::chrono::seconds(3);
   EXPECT_EQ(run_frame().commands(), std::vector{shell::ViewportCommand::Close});
+  EXPECT_FALSE(std::filesystem::exists(app->auth_file));
 }
 
 TEST_F(LoginRoad, TheCloseButtonEndsTheSessionInOrderWithAHardLimit) {
@@ -87,6 +150,7 @@
   EXPECT_TRUE(run_frame().commands().empty());
   app->exit_requested_at -= std::chrono::seconds(1);
   EXPECT_EQ(run_frame().commands(), std::vector{shell::ViewportCommand::Close});
+  EXPECT_FALSE(std::filesystem::exists(app->auth_file));
 }
 
 TEST_F(LoginRoad, EnteringSetsTheNameBeforeTheTaskRuns) {
